The replay file test is one very long case. If its first decode fails, the checks on cuts, damaged bytes, events and carried data never run. All of them share one replay and one error text, so a cut file refused without a reason goes unnoticed, and a wrongly judged carried value shows up as a bare index. Please break it up by what is promised. Each refusal should be checked for its own reason, accepted variants should come back unchanged, and carried cases should be named. Also cover a trail's right and top limits, and a changed magic or version under a sound checksum.

The case named RoundTripsAndRefusesWhatIsNotAWholeReplay does at least six jobs. It builds a sample replay, checks the round trip, names differing digest groups, cuts and damages the bytes, tries odd events, tries a table of changed values, and ends with a bad course name, a run of no frames and an oversized buffer. Each job is worth having. The trouble is that they run in one body and hand state to one another.

The first consequence is the ASSERT_TRUE on the first decode. If the sample replay stops decoding, that assertion leaves the whole case, and nothing is learned about the refusals below it. These are independent promises: a reader that breaks on a trail can still be right about truncated files, and I want the test output to say so.

The second consequence is subtler. One error string serves every decode and is never cleared. In the loop over cuts and flipped bytes, the cut is decoded first with only its false result checked. The damaged copy is decoded next, and EXPECT_FALSE(error.empty()) comes after both. Take n equal to 3: if the three-byte cut were refused with no text, the test would still pass, because the damaged copy's text, or text from an earlier pass, is what gets looked at. Even the damaged copy's own reason is not really pinned, since an old one could stand in for it.

The header for decodeReplay promises that false comes with one line saying why, so the test should hold it to that for every refused file. I put this into one helper, isRefused, which decodes into a fresh Replay and a fresh string. It fails if the file is taken, if the reason is empty, or if the reason differs from an expected text when one is given. With it, the three-byte cut fails the test as "refused without a reason" if no text comes back.

I considered simply calling error.clear() before each decode. That would mend the stale text, but every future case would have to remember to do it, and the shared replay would remain. A helper that returns testing::AssertionResult keeps the check in one place, still allows a streamed context such as "cut at 3", and gives a readable failure. A fixture class would also work, but nothing here needs set-up or tear-down, so a plain function that builds the sample is lighter.

The accepted cases have a matching weakness. In the event loop, the check on the text compares error with itself when the event is taken, which proves nothing, and the carried table only compares the boolean. A replay with button 255, or with a row of 64 tiles, could be accepted and decoded wrongly without anyone noticing. The second helper, comesBackWhole, requires the decode to succeed and the decoded replay to encode to the same bytes. The sample itself is already held to this, so I am extending an existing expectation to its accepted variants.

The carried table reports a failure by position, through &c - carried. If the stamp "../x" were wrongly accepted, the output today would end in 9, and someone would have to count entries to find out what that means. With a short description in each entry, the same failure ends in "a stamp naming another file". Inserting a case no longer changes what a failure message means either.

While naming the entries I see that the position limits are tried on one side each: x at -101 and screenY at 341. The trail's declared limits are -100 to 400 across and -100 to 340 down, and the sample's points already sit on all four of them. So I add x at 401 and screenY at -101 as refused cases. Both fit the 16-bit fields, so the values reach the reader as written.

The comment over the damage loop speaks of another magic or format version, but flipping a byte in the first six also breaks the checksum. Such a file could be refused for the checksum alone, so the magic and version are not tested by themselves. For those six positions I drop the old four checksum bytes, compute a new checksum over the changed bytes, and require a refusal again. I do not pin the wording, because the exact text is not established here; a non-empty reason is what the header promises.

That check needs the same checksum code the sound-cut test has inline, so it becomes a small function, sealed, used by both. It keeps the same byte order, lowest byte first, and the same hash over everything before the checksum. The messages expected for each cut position stay exactly as they are.

One value needs care when the builder moves out: framesEnd. At present it is measured halfway through building, before the trail and the ghost are filled in, by taking 12 from the encoded size. A finished sample no longer offers that moment. In the sound-cut test I therefore copy the sample, give trail and ghost back a default RunTrail, set ghostId to 0, and measure that. These are the values the fields have at the halfway point, so the number is the same.

Some details of C++ and googletest matter. A brace pair of iterators can initialise the vector parameter, because iterators do not convert to bytes. I choose between the two helpers with a conditional expression instead of an if and else around EXPECT_TRUE, which avoids dangling-else warnings. The cuts now become vectors of exactly n bytes instead of a pointer into the full buffer, so a memory checker can also notice a read past the end of a cut. For n equal to 0 this passes an empty vector, which the reader should turn away on its size.

The old test name disappears, replaced by several names in the ReplayFile group and one in ReplayDigest for the group names. If a script filters on the full old name it would need updating; that still has to be checked, though a filter on the group keeps working. Building the sample once per test costs little, since it has only 40 frames.

What the result should pin down is this: the sample and its accepted variants survive a round trip, every refusal carries a reason of its own, and every message text expected today is still expected. The checks on the course name, the empty run and the oversized buffer go together in one test, because each of them describes a file that no run of the game leaves behind. Their failures are non-fatal, so one does not hide the next.

@@ -24,7 +24,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
-TEST(ReplayFile, RoundTripsAndRefusesWhatIsNotAWholeReplay)
+namespace
+{
+// A replay with something in every part: events and clock readings, an own course's rows, a
+// table entry, the way its car went and its ghost's.
+Replay wholeReplay()
 {
     Replay r;
     r.courseChecksum = 0x1234, r.courseName = "Coast Road", r.seed = 5000, r.snapshot = {1, 2, 3};
@@ -38,10 +42,53 @@
         d.group[i % DIGEST_GROUPS] = uint16_t(i * 977);
         r.closeFrame(d, i == 39);
     }
-    const size_t framesEnd = encodeReplay(r).size() - 12; // an empty trail and no ghost: 8 bytes
     r.trail.points = {{40, 200, 0}, {-100, 340, 40}, {400, -100, 40}};
     r.trail.checkpointFrames = {1, 2}, r.trail.finalScore = 2 * SESSION_FRAMES;
     r.ghostId = 7, r.ghost = r.trail;
+    return r;
+}
+
+// The bytes with their checksum after them, as a replay file ends.
+std::vector<uint8_t> sealed(std::vector<uint8_t> bytes)
+{
+    const uint32_t sum = fnv1a(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(sum >> 8 * i));
+    return bytes;
+}
+
+// Refused with a reason (exactly `says`, when given). Each file is read into a replay and a
+// reason of its own, so that nothing an earlier file left can pass for this one's.
+testing::AssertionResult isRefused(const std::vector<uint8_t>& bytes, const std::string& says = "")
+{
+    Replay back;
+    std::string error;
+    if (decodeReplay(bytes.data(), bytes.size(), back, error))
+        return testing::AssertionFailure() << "taken";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!says.empty() && error != says)
+        return testing::AssertionFailure()
+               << "refused as \"" << error << "\", not as \"" << says << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Taken with everything in it kept: written again, it is the same file.
+testing::AssertionResult comesBackWhole(const std::vector<uint8_t>& bytes)
+{
+    Replay back;
+    std::string error;
+    if (!decodeReplay(bytes.data(), bytes.size(), back, error))
+        return testing::AssertionFailure() << "refused: " << error;
+    if (encodeReplay(back) != bytes)
+        return testing::AssertionFailure() << "taken, but not as it was written";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(ReplayFile, RoundTripsEveryPart)
+{
+    const Replay r = wholeReplay();
     const std::vector<uint8_t> bytes = encodeReplay(r);
     Replay back;
     std::string error;
@@ -56,29 +103,48 @@
     EXPECT_EQ(back.frames[7].eventCount, 2u);
     EXPECT_TRUE(back.frames[39].quit && !back.frames[38].quit);
     EXPECT_TRUE(back.frames[20].digest == r.frames[20].digest);
+}
+
+TEST(ReplayDigest, DifferingGroupsAreNamed)
+{
+    const Replay r = wholeReplay();
     EXPECT_EQ(differingGroups(r.frames[3].digest, r.frames[16].digest), "cars, screen");
     EXPECT_EQ(differingGroups(r.frames[0].digest, r.frames[9].digest), "state");
     EXPECT_EQ(differingGroups(r.frames[38].digest, r.frames[39].digest), "time, cars");
-    // Every cut, every flipped byte, another magic or format version: refused with a reason.
+}
+
+// Every cut, every flipped byte, another magic or format version: refused with a reason.
+TEST(ReplayFile, RefusesEveryCutAndEveryFlippedByte)
+{
+    const std::vector<uint8_t> bytes = encodeReplay(wholeReplay());
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(decodeReplay(bytes.data(), n, back, error)) << "cut at " << n;
+        EXPECT_TRUE(isRefused({bytes.begin(), bytes.begin() + n})) << "cut at " << n;
         std::vector<uint8_t> damaged = bytes;
         damaged[n] ^= 0x40;
-        EXPECT_FALSE(decodeReplay(damaged.data(), damaged.size(), back, error)) << "byte " << n;
-        EXPECT_FALSE(error.empty());
-    }
-    // A file cut inside a field but with a sound checksum: the reader names where it ends.
+        EXPECT_TRUE(isRefused(damaged)) << "byte " << n;
+        if (n < 6) { // the magic and the version: refused under a sound checksum, too
+            damaged.resize(damaged.size() - 4);
+            EXPECT_TRUE(isRefused(sealed(damaged))) << "byte " << n << ", sealed again";
+        }
+    }
+}
+
+// A file cut inside a field but with a sound checksum: the reader names where it ends.
+TEST(ReplayFile, NamesThePartASoundCutEndsIn)
+{
+    const Replay r = wholeReplay();
+    const std::vector<uint8_t> bytes = encodeReplay(r);
+    Replay bare = r;
+    bare.trail = bare.ghost = RunTrail(), bare.ghostId = 0;
+    // An empty trail and no ghost take 8 bytes, the checksum 4.
+    const size_t framesEnd = encodeReplay(bare).size() - 12;
     const size_t nameEnd = 4 + 2 + 4 + 1 + r.courseName.size();
     // The rows (a count, then each row's count and codes: -97 takes 2 bytes, 100000 takes 3),
     // then the initials, the day and the stamp, each after its length.
     const size_t carriedEnd = nameEnd + 1 + (1 + 3) + (1 + 2 + 3) + (1 + 3) + (1 + 10) + (1 + 11);
     const size_t snapshotEnd = carriedEnd + 8 + r.snapshot.size();
     for (size_t n = 6; n + 4 < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        const uint32_t sum = fnv1a(cut.data(), cut.size());
-        for (int i = 0; i < 4; ++i)
-            cut.push_back(uint8_t(sum >> 8 * i));
-        EXPECT_FALSE(decodeReplay(cut.data(), cut.size(), back, error)) << "cut at " << n;
+        const std::vector<uint8_t> cut = sealed({bytes.begin(), bytes.begin() + n});
         const char* says = n < nameEnd       ? "damaged (its course's name is cut short)"
                            : n < carriedEnd  ? "damaged (the course or the table entry it carries)"
                            : n < snapshotEnd ? "damaged (its starting state is cut short)"
@@ -87,69 +153,87 @@
                            : n >= snapshotEnd + 4 && n + 4 < r.frames.size()
                                ? "damaged (it claims too many frames)"
                                : "damaged (its frames do not add up)";
-        EXPECT_EQ(error, says) << "cut at " << n;
-    }
-    // Only key and button presses and releases, and buttons SDL can number, are taken.
+        EXPECT_TRUE(isRefused(cut, says)) << "cut at " << n;
+    }
+}
+
+// Only key and button presses and releases, and buttons SDL can number, are taken.
+TEST(ReplayFile, TakesOnlyEventsTheGameCanTake)
+{
+    const Replay r = wholeReplay();
     for (const ReplayEvent e :
          {ReplayEvent{SDL_MOUSEBUTTONDOWN, 1}, ReplayEvent{SDL_JOYBUTTONDOWN, 256},
           ReplayEvent{SDL_JOYBUTTONDOWN, 255}}) {
         Replay odd = r;
         odd.events[3] = e;
         const std::vector<uint8_t> oddBytes = encodeReplay(odd);
-        const bool taken = decodeReplay(oddBytes.data(), oddBytes.size(), back, error);
-        EXPECT_EQ(taken, e.code == 255) << error;
-        EXPECT_EQ(error, taken ? error : "damaged (frame 1 holds an event the game cannot take)");
-    }
-    // What a run carries is held to what the game makes: a trail off the screen or jumping
-    // along the road, checkpoints out of order, a table entry whose stamp could name another
-    // file; each value next to its bound is taken.
+        EXPECT_TRUE(e.code == 255
+                        ? comesBackWhole(oddBytes)
+                        : isRefused(oddBytes,
+                                    "damaged (frame 1 holds an event the game cannot take)"))
+            << "type " << int(e.type) << ", code " << e.code;
+    }
+}
+
+// What a run carries is held to what the game makes: a trail off the screen or jumping
+// along the road, checkpoints out of order, a table entry whose stamp could name another
+// file; each value next to its bound is taken.
+TEST(ReplayFile, HoldsWhatARunCarriesToWhatTheGameMakes)
+{
+    const Replay r = wholeReplay();
     struct Carried {
+        const char* what;
         void (*change)(Replay&);
         bool taken;
     } carried[] = {
-        {[](Replay& x) { x.trail.points[1].x = -101; }, false},
-        {[](Replay& x) { x.trail.points[2].screenY = 341; }, false},
-        {[](Replay& x) { x.trail.points[1].progress = 41; }, false},
-        {[](Replay& x) { x.trail.points[2].progress = -1; }, false},
-        {[](Replay& x) { x.trail.points[2].progress = 0; }, true}, // backing up
-        {[](Replay& x) { x.trail.points[0].progress = 1, x.trail.points[1].progress = 40; }, false},
-        {[](Replay& x) {
+        {"too far left", [](Replay& x) { x.trail.points[1].x = -101; }, false},
+        {"too far right", [](Replay& x) { x.trail.points[2].x = 401; }, false},
+        {"too far up", [](Replay& x) { x.trail.points[2].screenY = -101; }, false},
+        {"too far down", [](Replay& x) { x.trail.points[2].screenY = 341; }, false},
+        {"a jump along the road", [](Replay& x) { x.trail.points[1].progress = 41; }, false},
+        {"behind the start", [](Replay& x) { x.trail.points[2].progress = -1; }, false},
+        {"backing up", [](Replay& x) { x.trail.points[2].progress = 0; }, true},
+        {"a first point past the start",
+         [](Replay& x) { x.trail.points[0].progress = 1, x.trail.points[1].progress = 40; }, false},
+        {"a checkpoint passed twice",
+         [](Replay& x) {
              x.ghost.checkpointFrames = {2, 2};
          },
          false},
-        {[](Replay& x) { x.ghost.checkpointFrames = {3}; }, false},
-        {[](Replay& x) { x.ghost.finalScore = 2 * SESSION_FRAMES + 1; }, false},
-        {[](Replay& x) { x.stamp = "../x"; }, false},
-        {[](Replay& x) { x.initials = "ab "; }, false},
-        {[](Replay& x) { x.date = "2026/12/09"; }, false},
-        {[](Replay& x) { x.courseRows[0][0] = 100001; }, false},
-        {[](Replay& x) { x.courseRows[0] = std::vector<int>(65, 2); }, false},
-        {[](Replay& x) { x.courseRows[0] = std::vector<int>(64, 2); }, true},
-        {[](Replay& x) { x.initials = x.date = x.stamp = ""; }, true},
+        {"a checkpoint after the end", [](Replay& x) { x.ghost.checkpointFrames = {3}; }, false},
+        {"a score out of reach",
+         [](Replay& x) { x.ghost.finalScore = 2 * SESSION_FRAMES + 1; }, false},
+        {"a stamp naming another file", [](Replay& x) { x.stamp = "../x"; }, false},
+        {"initials in small letters", [](Replay& x) { x.initials = "ab "; }, false},
+        {"a day written with slashes", [](Replay& x) { x.date = "2026/12/09"; }, false},
+        {"a tile code too large", [](Replay& x) { x.courseRows[0][0] = 100001; }, false},
+        {"a row too long", [](Replay& x) { x.courseRows[0] = std::vector<int>(65, 2); }, false},
+        {"the longest row", [](Replay& x) { x.courseRows[0] = std::vector<int>(64, 2); }, true},
+        {"no table entry", [](Replay& x) { x.initials = x.date = x.stamp = ""; }, true},
     };
     for (const Carried& c : carried) {
         Replay odd = r;
         c.change(odd);
         const std::vector<uint8_t> oddBytes = encodeReplay(odd);
-        EXPECT_EQ(decodeReplay(oddBytes.data(), oddBytes.size(), back, error), c.taken)
-            << &c - carried;
-    }
+        EXPECT_TRUE(c.taken ? comesBackWhole(oddBytes) : isRefused(oddBytes)) << c.what;
+    }
+}
+
+TEST(ReplayFile, RefusesWhatNoRunOfTheGameLeaves)
+{
+    const Replay r = wholeReplay();
     // A course's name is text: it is printed, and looked for among the courses.
     Replay named = r;
     named.courseName = "Coast\nRoad";
-    const std::vector<uint8_t> namedBytes = encodeReplay(named);
-    EXPECT_FALSE(decodeReplay(namedBytes.data(), namedBytes.size(), back, error));
-    EXPECT_EQ(error, "damaged (its course's name is not text)");
+    EXPECT_TRUE(isRefused(encodeReplay(named), "damaged (its course's name is not text)"));
     // The game keeps a run from the frame of its start press on: never one of no frames.
     Replay none = r;
     none.frames.clear();
-    const std::vector<uint8_t> noFrames = encodeReplay(none);
-    EXPECT_FALSE(decodeReplay(noFrames.data(), noFrames.size(), back, error));
-    EXPECT_EQ(error, "damaged (it holds no frames)");
+    EXPECT_TRUE(isRefused(encodeReplay(none), "damaged (it holds no frames)"));
+    const std::vector<uint8_t> bytes = encodeReplay(r);
     std::vector<uint8_t> huge(MAX_REPLAY_BYTES + 1, 0);
     std::copy(bytes.begin(), bytes.begin() + 6, huge.begin());
-    EXPECT_FALSE(decodeReplay(huge.data(), huge.size(), back, error));
-    EXPECT_EQ(error, "too large for a replay");
+    EXPECT_TRUE(isRefused(huge, "too large for a replay"));
 }
 
 // A run in this process, recorded as the game records: its file holds every frame from the
